The roll page tests leave much of the layout contract open. Pictures are only placed in boxes far larger than they are, so shrinking to the box goes unchecked. A row's height is only compared with a few lines of text, not with its tallest cell. No check says that a page is as tall as its pieces together, with rules, spaces and signature lines among them. Please cover these cases without writing down font-dependent heights, and keep the present checks as strict as they are. A wrong height would cut a printed receipt short or waste paper.

RollDocument promises a page as tall as what was put on it, so the height is the main result that a test can observe without parsing the PDF. The present tests use it in that way, but mostly as a loose lower bound. I want the tests to hold the layout to the promises in platform/pdf/roll.h: pictures shrink to their box, a row is as tall as its tallest cell, and the pieces of a page stack.

The picture checks show the gap most clearly. The 2 x 1 PNG goes into a box of 100 by 50 points and the page grows by 1. The JPEG goes into the same box and the page grows by 2. Neither limit has any effect at those sizes, so an implementation that ignored maxWidth and maxHeight altogether would pass both height checks. They do establish that one pixel takes one point when nothing has to shrink, and I can build on that.

The row check has a similar weakness. It puts 200 letters between two short cells and expects more than three times the height of a single line. That shows that the middle cell wraps, but a row that added the heights of its cells together would also satisfy it. The header says that the row is as tall as its tallest cell, which is an equality, so I want a check that fails when a short neighbour adds height.

Most of the new checks need the height of one thing on a page of its own. At present the wrapping test creates three documents up front and subtracts pdf::mm(8) from each pageHeight(). Repeating that for every new case would bury the point of each check. I therefore add ContentHeight, which takes the margins off, and HeightOf, which runs one step on a fresh page and returns the height that the step used. HeightOf takes a std::function, so the file needs the functional header.

The existing checks in the wrapping test keep their bounds when they move onto these helpers. The line height must still exceed 5 before anything is compared with it, the 400 letters must still take more than five lines, and the row must still exceed three. In the picture test, expecting pdf::mm(8) + 1 from pageHeight() becomes expecting 1 from ContentHeight, with the same tolerance of 1e-9. The JPEG check changes in the same way, with 2.

For the tallest cell, I compare two rows that hold the same 200 letters in a cell of 100 points. One row has only that cell, and the other has an "x" in a 50-point cell before it. The letters wrap at the same width in both rows, so the heights must agree whatever the font is. If the implementation summed the cells, the second row would be one line taller and the check would fail. The bound of three lines could not notice that.

The width of 0 also deserves a check, because it means that the cell takes what the others leave. The page is 80 mm wide with 3 mm and 1 mm at the sides, so the content is about 215 points wide. With 30 and 50 points for the end cells, the middle one gets about 135 points. If the first cell is widened to 80 points, the middle one gets about 85, and the same 200 letters must wrap into more lines. I expect only that the second row is taller, because the exact number of lines depends on the font.

For shrinking I use the 4 x 2 JPEG, because its two sides can be limited separately. A box of 2 by 50 points halves the width, so the picture should be 1 point tall, while a box of 100 by 1 reaches the same height through the other limit. When both limits apply, the stronger reduction decides. A box of 1 by 1 gives a scale of 0.25 and a height of 0.5, and so does a box of 3 by 0.5. A box of exactly 4 by 2 must leave the height at 2, which guards the boundary.

These numbers assume that the picture keeps its proportions, which is the natural reading of "scaled down to fit the box". The implementation probably computes one scale factor from both limits, and the present results of 1 and 2 points fit that. Each box gets its own document, and a failing check prints the box, so that the limit at fault is clear at once.

The last gap is stacking. I take one step of each kind: a bold heading, a dashed rule, a row, a picture, a space and a signature line. Each step is measured alone and then applied to a shared page, whose content height must equal the running sum. Checking after every step, and not only at the end, shows which kind of content breaks the sum. The picture brings 1 point and the space 12.5, so those two together raise the page by 13.5, while the other heights come from measurement.

I considered writing down the heights of the rule and the signature line, but the header gives no figure for the room around them. A fixed number would only copy an implementation detail into the test. The additive form needs no such number. It does assume that no hidden gap goes between neighbouring pieces, which is probably right because space() exists for callers who want one. That assumption should be confirmed by running the new test against the library.

Additivity alone would also hold if space() did nothing, because a height of 0 sums perfectly well. I therefore check separately that space(12.5) takes up 12.5 points. The mixed page is also rendered once: the output must start with the PDF signature, and the content height must be the same afterwards, since render is const and is meant to draw a finished layout.

The tolerance of 1e-9 suits all the equalities here. The margins and the content are added and subtracted as doubles, so exact comparison could fail on rounding alone, while any real layout error would be far larger than that. The comment at the top of the file has to mention the stacking and the shrinking, and the comment on Page has to point to ContentHeight instead of telling each test to subtract the margins.

@@ -1,8 +1,9 @@
-// Layout of roll pages: wrapping makes the page taller, pictures that do not
-// decode are left out, and texts from the database are drawn whatever bytes
-// they hold.
+// Layout of roll pages: the page is as tall as what is put on it, wrapping
+// makes it taller, pictures shrink to their box or are left out when they do
+// not decode, and texts from the database are drawn whatever bytes they hold.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,18 @@
 using pdf::RollDocument;
 
 // A fresh document for each check, 80 mm wide. With nothing drawn it is 8 mm tall, its 5 mm and 3
-// mm margins, so the tests subtract pdf::mm(8) to get the height of the content.
+// mm margins, which ContentHeight takes off again.
 RollDocument Page() { return RollDocument(pdf::mm(80), {pdf::mm(5), pdf::mm(3), pdf::mm(3), pdf::mm(1)}); }
+
+// The height of what was put on the page, without the margins.
+double ContentHeight(const RollDocument& doc) { return doc.pageHeight() - pdf::mm(8); }
+
+// The height that one step takes up on a page of its own.
+double HeightOf(const std::function<void(RollDocument&)>& step) {
+    RollDocument doc = Page();
+    step(doc);
+    return ContentHeight(doc);
+}
 
 // A 2 x 1 grey PNG.
 const std::string kPng(
@@ -52,20 +63,28 @@
 // Heights are compared with that of a single line and not with fixed numbers, so the test does not
 // depend on the font's measures.
 TEST(RollDocument, LongTextWrapsAndARowIsAsTallAsItsTallestCell) {
-    RollDocument one = Page(), many = Page(), row = Page();
-    one.text("x");
-    const double line = one.pageHeight() - pdf::mm(8);
+    const double line = HeightOf([](RollDocument& doc) { doc.text("x"); });
     // Guards the comparisons below: with a line height near zero, "more than five lines" would
     // hold for almost any page.
     ASSERT_GT(line, 5);
     // One word far wider than the page still wraps, inside the word.
-    many.text(std::string(400, 'W'));
-    EXPECT_GT(many.pageHeight() - pdf::mm(8), 5 * line);
+    EXPECT_GT(HeightOf([](RollDocument& doc) { doc.text(std::string(400, 'W')); }), 5 * line);
     // The short cells at both ends fit on one line, so the row's height must come from the 200
     // letters in the middle cell.
-    row.row({{"1", 30}, {std::string(200, 'a'), 0}, {"9,99", 50, pdf::Align::Right}});
-    const double rowHeight = row.pageHeight() - pdf::mm(8);
+    const std::string letters(200, 'a');
+    const double rowHeight = HeightOf([&](RollDocument& doc) {
+        doc.row({{"1", 30}, {letters, 0}, {"9,99", 50, pdf::Align::Right}});
+    });
     EXPECT_GT(rowHeight, 3 * line);
+    // A wider first cell leaves less to the middle one, whose width of 0 takes the rest.
+    const double squeezed = HeightOf([&](RollDocument& doc) {
+        doc.row({{"1", 80}, {letters, 0}, {"9,99", 50, pdf::Align::Right}});
+    });
+    EXPECT_GT(squeezed, rowHeight);
+    // A short neighbour adds nothing to the height of the tallest cell.
+    const double alone = HeightOf([&](RollDocument& doc) { doc.row({{letters, 100}}); });
+    const double beside = HeightOf([&](RollDocument& doc) { doc.row({{"x", 50}, {letters, 100}}); });
+    EXPECT_NEAR(beside, alone, 1e-9);
 }
 
 TEST(RollDocument, OnlyPicturesThatDecodeAreDrawn) {
@@ -89,7 +108,7 @@
     RollDocument doc = Page();
     ASSERT_TRUE(doc.image(kPng, 100, 50));
     // Never scaled up: 2 x 1 pixels stay one point tall.
-    EXPECT_NEAR(doc.pageHeight(), pdf::mm(8) + 1, 1e-9);
+    EXPECT_NEAR(ContentHeight(doc), 1, 1e-9);
     EXPECT_EQ(doc.render({}).rfind("%PDF-", 0), 0u);
 
     // The same document first refuses the cut picture and then accepts the whole one, and the
@@ -98,9 +117,51 @@
     RollDocument jpeg = Page();
     EXPECT_FALSE(jpeg.image(kJpeg.substr(0, 200), 100, 50));  // cut before its pixels
     ASSERT_TRUE(jpeg.image(kJpeg, 100, 50));
-    EXPECT_NEAR(jpeg.pageHeight(), pdf::mm(8) + 2, 1e-9);
+    EXPECT_NEAR(ContentHeight(jpeg), 2, 1e-9);
     // The PDF carries the JPEG's own bytes.
     EXPECT_NE(jpeg.render({}).find("/DCTDecode"), std::string::npos);
+}
+
+TEST(RollDocument, PicturesShrinkToFitTheirBox) {
+    // The JPEG is 4 x 2 and keeps its proportions, so the tighter limit decides its height.
+    const struct {
+        double maxWidth, maxHeight, height;
+    } boxes[] = {
+        {4, 2, 2},      // fits exactly
+        {2, 50, 1},     // too wide
+        {100, 1, 1},    // too tall
+        {1, 1, 0.5},    // both, the width more so
+        {3, 0.5, 0.5},  // both, the height more so
+    };
+    for (const auto& box : boxes) {
+        RollDocument doc = Page();
+        ASSERT_TRUE(doc.image(kJpeg, box.maxWidth, box.maxHeight));
+        EXPECT_NEAR(ContentHeight(doc), box.height, 1e-9) << box.maxWidth << " x " << box.maxHeight;
+    }
+}
+
+TEST(RollDocument, PageIsAsTallAsItsPiecesTogether) {
+    EXPECT_NEAR(HeightOf([](RollDocument& doc) { doc.space(12.5); }), 12.5, 1e-9);
+    // Each piece is measured on its own page first, so no height that depends on the font or on
+    // the room around a rule is written down here.
+    const std::function<void(RollDocument&)> steps[] = {
+        [](RollDocument& doc) { doc.text("Loja", {12, true, false}, pdf::Align::Center); },
+        [](RollDocument& doc) { doc.rule(true); },
+        [](RollDocument& doc) { doc.row({{"Total", 0}, {"9,99", 50, pdf::Align::Right}}); },
+        [](RollDocument& doc) { doc.image(kPng, 100, 50); },
+        [](RollDocument& doc) { doc.space(12.5); },
+        [](RollDocument& doc) { doc.signatureLine(100); },
+    };
+    RollDocument page = Page();
+    double sum = 0;
+    for (const auto& step : steps) {
+        sum += HeightOf(step);
+        step(page);
+        EXPECT_NEAR(ContentHeight(page), sum, 1e-9);
+    }
+    // Drawing the page does not change its layout.
+    EXPECT_EQ(page.render({}).rfind("%PDF-", 0), 0u);
+    EXPECT_NEAR(ContentHeight(page), sum, 1e-9);
 }
 
 TEST(RollDocument, TextThatIsNotUtf8IsStillDrawn) {
